When a confluence receives less than its minimum discharge, the run carries on with the minimum and records the broken balance in runtime_error.pkl. If that file cannot be opened, for example because it is write-protected or locked by another program, the record is dropped silently. If writing fails after opening, the run still counts the file as written. The user then has results with a faulty discharge balance and no hint of it. In both cases the same table should appear in the check list, with a line saying why. When the file can be written, its content must stay as it is.

In `qfluss`, a confluence whose inflow `q` falls more than 0.001 below `e.res[1].Qmin` gets a row from `runtime_row`, and the discharge is then set to `std::max(q, e.res[1].Qmin)`. Water is thereby added that no inlet delivered. The head of the table says so itself: an error in the discharge balance follows. That row is therefore the explanation of a known wrong balance, and losing it matters more than losing an ordinary log line.

`runtime_row` can lose it in two ways. If `std::fopen` returns null, the function simply returns, and neither `runtimeLogOpen` nor `runtimeError` changes. If the file opens but does not take the text, nobody notices, because the results of `std::fputs` and `std::fclose` are ignored. In that second case `runtimeLogOpen` and `runtimeError` are set before the row is even built, so the run claims a file that may be empty. A later row is then appended without a head.

Take a confluence with inflows of 0.010 and 0.020 m3/s and a minimum of 0.035. The sum 0.030 is below 0.034, so a row is due with 10.000, 20.000, 30.000, 35.000 and -5.000, and the computation goes on with 0.035. If runtime_error.pkl is locked by another program, the present code records nothing at all. With the change, the check list receives seven lines for that pass: one saying that runtime_error.pkl could not be written, the five lines of the head, and the row.

The check list is the natural second place. It is where the program already reports on a variant, and the reporter offers a way in for a caller's own lines: `fehler` with "OUTQQQ" opens the list and `outqqq_line` writes to it. I call `fehler` and not `report`, because `report` stores the severity in the run's error level. A missing log file must not turn a computed plant into a failed one. A new message code would need an entry in the message catalogue, which lies outside this job.

Calling the fallback from each single row would repeat the notice and the head for every confluence, since `runtimeLogOpen` stays false while the file cannot be written. So `qfluss` collects the rows of a pass in `shortfalls` and hands them over once at its end. With three short confluences in a pass, the check list gets one notice, one head and three rows, not three tables. The walk calls `qfluss` once per pass, so a plant that stays short gets one block per pass. That matches the file, which also gains rows in every such pass.

Collecting does not alter the file in the normal case. The rows keep the order in which the loop finds them, the head still precedes the first ones, and the mode is still "w" for the first block and "a" afterwards. The texts of the head move unchanged into `kShortfallHead`, so that both destinations print the same table. The rows lose their trailing newline because the check list takes whole lines, and `write_shortfalls` puts the newline back for the file.

The two flags now move after the write. `write_shortfalls` sets `runtimeLogOpen` and `runtimeError` only when `std::fputs` succeeds and `std::fclose` returns 0. The result of `std::fclose` is essential, because a short text usually sits in the stream's buffer and a full disk only shows when it is flushed. The stream is closed in every case, since the `std::fclose` call stands first in the condition. If the first block fails halfway, the next pass opens with "w" again and starts a clean table with its head.

Suppose the same confluence is short, the file opens, and the flush fails. Today `runtimeError` becomes 1 and the user is probably sent to a file without the row. With the new code `runtimeError` stays 0 if no earlier block was written, and the row stands in the check list. If an earlier pass did write its block, `runtimeError` rightly remains 1, and the failed block goes to the check list as well.

There is a limit to what the fallback can do. The check list probably lies in the same directory as the database, so a directory that refuses all new files may refuse the list too. After "OUTQQQ" I therefore test `ctx.rep.unit` and stop if there is no open list. The notice follows the program's language through `ctx.english()`, while the table keeps its German text, as it has today. It still has to be checked that a message reported after such a block continues the list properly, though the reporter is made for shared use of its stream.

A test can provoke the failure portably by creating a directory called runtime_error.pkl in `dbDir`, so that `std::fopen` fails even for a privileged user. It should pin down that the check list then holds the notice, one head and the row, that `runtimeError` is still 0, and that the confluence's discharge is still its minimum. A second test with a writable directory should run two passes and expect a single head followed by the rows of both, with nothing added to the check list.

@@ -129,30 +129,56 @@
     return q > 0.0f ? q : 0.0f;
 }
 
-// One row for a confluence that did not receive its minimum discharge.
-void runtime_row(RunContext& ctx, int i, float q1, float q2, float qab, float qmin) {
+// Head of the table of confluences that did not receive their minimum discharge.
+constexpr std::array<const char*, 5> kShortfallHead = {
+    "Z-Elemente mit unzureichendem Zufluss nach Energiehöhenabgleich:",
+    "Es wurde mit dem erforderlichen Mindestabfluss Qab,min (Q-Abzug stromab) weitergerechnet.",
+    "Daraus folgt ein Fehler in der Abflussbilanz.",
+    "Der Abfluss wurde um Qab,min-Qab erhöht.",
+    "| Element      |    Qzu(1) |    Qzu(2) |     Qab   |   Qab,min |Qab-Qab,min|",
+};
+
+// Writes the rows of one pass to runtime_error.pkl, the head before the first
+// ones. False when the file cannot be opened or does not take the text; the
+// run then does not count it as written.
+bool write_shortfalls(RunContext& ctx, const std::vector<std::string>& rows) {
     Plant& p = ctx.plant;
     const std::string path = ctx.run.dbDir + "runtime_error.pkl";
     std::FILE* f = std::fopen(path.c_str(), p.runtimeLogOpen ? "a" : "w");
-    if (!f) return;
-    if (!p.runtimeLogOpen) {
-        std::fputs("Z-Elemente mit unzureichendem Zufluss nach Energiehöhenabgleich:\n", f);
-        std::fputs("Es wurde mit dem erforderlichen Mindestabfluss Qab,min (Q-Abzug stromab) "
-                   "weitergerechnet.\n", f);
-        std::fputs("Daraus folgt ein Fehler in der Abflussbilanz.\n", f);
-        std::fputs("Der Abfluss wurde um Qab,min-Qab erhöht.\n", f);
-        std::fputs("| Element      |    Qzu(1) |    Qzu(2) |     Qab   |   Qab,min |Qab-Qab,min|\n", f);
-        p.runtimeLogOpen = true;
-        ctx.run.runtimeError = 1;
-    }
+    if (!f) return false;
+    std::string text;
+    if (!p.runtimeLogOpen)
+        for (const char* line : kShortfallHead) text.append(line).append("\n");
+    for (const std::string& row : rows) text.append(row).append("\n");
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) return false;   // a full disk may show only here
+    p.runtimeLogOpen = true;
+    ctx.run.runtimeError = 1;
+    return true;
+}
+
+// Reports the rows of one pass: in runtime_error.pkl or, when that file cannot
+// be written, in the check list.
+void report_shortfalls(RunContext& ctx, const std::vector<std::string>& rows) {
+    if (rows.empty() || write_shortfalls(ctx, rows)) return;
+    checks::fehler(ctx, "OUTQQQ");
+    if (!ctx.rep.unit) return;
+    checks::outqqq_line(ctx, ctx.english()
+        ? "runtime_error.pkl could not be written. Its lines for this pass:"
+        : "runtime_error.pkl konnte nicht geschrieben werden. Zeilen dieses Durchlaufs:");
+    for (const char* line : kShortfallHead) checks::outqqq_line(ctx, line);
+    for (const std::string& row : rows) checks::outqqq_line(ctx, row);
+}
+
+// One row for a confluence that did not receive its minimum discharge.
+std::string shortfall_row(const Plant& p, int i, float q1, float q2, float qab, float qmin) {
     const std::string row = "| " + support::pad(p.el[i].bez, 12) + " |" +
                             support::fmt_f(1000.0 * q1, 10, 3) + " |" +
                             support::fmt_f(1000.0 * q2, 10, 3) + " |" +
                             support::fmt_f(1000.0 * qab, 10, 3) + " |" +
                             support::fmt_f(1000.0 * qmin, 10, 3) + " |" +
-                            support::fmt_f(1000.0 * (qab - qmin), 11, 3) + "|\n";
-    std::fputs(row.c_str(), f);
-    std::fclose(f);
+                            support::fmt_f(1000.0 * (qab - qmin), 11, 3) + "|";
+    return row;
 }
 
 }  // namespace
@@ -393,6 +419,7 @@
     // keep the pass going.
     int corrections = 0;
     const int maxCorrections = 4 * p.ntyp[T_A] + 10;
+    std::vector<std::string> shortfalls;    // rows of this pass, reported together
     for (int i = 2; i <= n; ++i) {
         Element& e = p.el[i];
         const int u = e.izu[1];
@@ -419,12 +446,14 @@
             const float q1 = e.izu[1] > 0 ? p.el[e.izu[1]].res[1].Q : 0.0f;
             const float q2 = e.izu[2] > 0 ? p.el[e.izu[2]].res[1].Q : 0.0f;
             const float q = q1 + q2;
-            if (q < e.res[1].Qmin - 0.001f) runtime_row(ctx, i, q1, q2, q, e.res[1].Qmin);
+            if (q < e.res[1].Qmin - 0.001f)
+                shortfalls.push_back(shortfall_row(p, i, q1, q2, q, e.res[1].Qmin));
             e.res[1].Q = e.res[2].Q = std::max(q, e.res[1].Qmin);
         } else {
             e.res[1].Q = e.res[2].Q;
         }
     }
+    report_shortfalls(ctx, shortfalls);
 }
 
 }  // namespace rivola::hyd
